CvnFullEcrParse goes wrong on the very longest normal frames, those whose check byte sits past offset 65535. Most such frames are refused although they are intact, and a VER 0 or 1 frame with LEN 65535 is accepted without its real check byte being compared. Such frames should be verified like shorter ones. A LEN of zero should be a protocol error whatever the frame's size.

CvnFullEcrParse derives two values from LEN, `need` and `pos`, and casts both back to `uint16_t`. The check byte lies at LEN + 3 for VER 0 and 1 and at LEN + 2 for VER 2 to 6, so the sum no longer fits in 16 bits once LEN reaches 65533 or 65534 respectively. From there `pos` wraps to the start of the frame, and the parser compares the wrong byte. These lengths are legal: `kEcrMaxTlvBytes` is 65532, and with VER, CLASS and COMMAND that gives a LEN of 65535.

Take a VER 0 frame with 65530 TLV bytes, so LEN is 65533 and the check byte is at offset 65536. Today `pos` becomes 0, `computed` is 0 and `frame[0]` is 0x01, so an intact frame fails the check. With LEN 65535 `pos` becomes 2, `computed` is just `frame[1]`, which is 0xFF, and `frame[2]` is 0xFF as well. That comparison always succeeds, so a damaged frame of this length passes, and so does one cut off at 65534 bytes. With `pos` held in `size_t`, the two offsets are 65536 and 65538, the XOR covers everything from LEN up to the check byte, and the cut frame fails the `size <= pos` test.

I put the offset into a small helper, `CheckOffset`, which returns `size_t` and carries the comment about the VER layouts. Lowering `kEcrMaxTlvBytes` would also avoid the wrap for frames we write ourselves, but it would forbid messages that the 16-bit LEN can describe and would do nothing for frames we receive. Widening the arithmetic leaves the wire format alone.

The wrap of `need` has a side effect that I must not lose. For LEN 0, `len - 1` becomes 65535, which is what rejects ordinary short frames with a zero length. If I only widened the types, a short VER 0 frame with LEN 0 would still be refused, but only because `len - 1` turns into a huge unsigned value in the comparison with `size`. So I test `len == 0` explicitly, with the same log call and the same `kErrProtocol` result. The one difference is that a frame of 65535 bytes or more with LEN 0 is now refused too, which is right because LEN counts at least the VER byte. Since LEN is then at least 1, `pos` is at least 3, and the `pos > 1` guard around `XorCheck` has no purpose any more.

For every other LEN the sums never wrapped, so the offsets and results there are the same as before. Tests should parse VER 0 frames with 65530, 65531 and 65532 TLV bytes successfully, and refuse the same frames with one TLV byte altered. They should also refuse a LEN 65535 frame that ends before its check byte, and cover VER 2 at LEN 65534 and 65535. A last pair should pin LEN 0 as a protocol error for both a short frame and one of 65535 bytes.

@@ -46,6 +46,14 @@
 }
 
 Err ParseErr(std::string text) { return NewErrByCode(kErrEcrParse, std::move(text)); }
+
+// Offset of a normal frame's check byte. VER 0 and 1 carry it last; the terminal's VER 2 to 6
+// frames carry it one byte earlier and one more byte after it. The result is wider than LEN:
+// the longest frames have their check byte past offset 65535.
+size_t CheckOffset(uint8_t ver, uint16_t len) {
+  const size_t past_len = ver <= 1 ? 3 : 2;
+  return past_len + len;
+}
 
 }  // namespace
 
@@ -244,20 +252,18 @@
     LOGError("ecrVersion 0x01 or 0x02 or 0x6ees oor baina %X packet Size %02X", ver, len);
     return ParseErr(Format("ecrVersion 0x01 or 0x02 ees oor baina %X", ver));
   }
-  // Offsets are computed in 16 bits, as the length field is.
-  const uint16_t need = static_cast<uint16_t>(len - 1);
-  if (size < need) {
+  // LEN counts at least the VER byte, so a zero LEN is never right.
+  if (len == 0 || size < static_cast<size_t>(len) - 1) {
     LOGError("ecrVersion 0x01 or 0x02 ees oor baina %d < %d", size, len);
     return ParseErr(kErrProtocol);
   }
-  // VER 0 and 1 carry the check byte last; the terminal's VER 2 to 6 frames carry it one
-  // byte earlier and one more byte after it.
-  const uint16_t pos = static_cast<uint16_t>(ver <= 1 ? len + 3 : len + 2);
+  const size_t pos = CheckOffset(ver, len);
   if (size <= pos) {
     LOGError("LRC ecrVersion Protocol Error %d > %d", pos + 1, size);
     return ParseErr(kErrProtocol);
   }
-  const uint8_t computed = pos > 1 ? XorCheck(frame.subspan(1, pos - 1)) : 0;
+  // The check covers everything between SOH and the check byte; pos is at least 3 here.
+  const uint8_t computed = XorCheck(frame.subspan(1, pos - 1));
   if (computed != frame[pos]) {
     const uint16_t shown_len = len;
     if (FrameHasSecretElement(frame)) {
